The damaged-archive tests promise no partial file of a failed member, but they do not say what happens when an older file already stands where that member would go. Losing a good file to a broken archive is the worst outcome for a user. Please cover stored and compressed members with a wrong CRC, and a stored member cut short: the older file must survive unchanged, with no temporary left beside it.

The comment at the top of the tests lists what every run must guarantee: a documented exit code, a line on stderr for each failed member, no file outside the destination and no partial file of a failed member. It does not mention a destination that already holds a file under the failed member's name. The program has a definite answer for that: Problem::damagedKept is documented as a failed check where a file was, with nothing written and the old file kept. A promise like that belongs in this list and needs a case of its own.

A wrong CRC deserves particular attention. The description of crcMismatch says the data was decoded to its full length, and unlike damagedData it does not say that the file is deleted. In an empty destination, a full-size file with the wrong contents is therefore probably acceptable. Over an older file it is not, because it would replace good data with bad. I want that situation for a stored and for a compressed member, since the two probably take different decoding paths. The third case is a stored member whose last data byte is missing, which fails for lack of input instead of at the CRC comparison.

Each archive begins with an intact first.txt and ends with the failing kept.txt. With the failing member last, the cut case needs no special expectation: whatever the kind of damage, first.txt is extracted and the destination ends with exactly two entries. That count also catches a temporary left behind, which a check of kept.txt alone would miss. I use a separate test instead of putting older files into the existing ones, because those probably rely on the failed member being absent afterwards. The existing helpers are enough, as the destination can be filled before extract is called.

Take the stored case with a wrong CRC. The member holds 100 bytes, its CRC is XORed with 0x1234, and the older kept.txt holds 200 bytes. Today the guarantees in the opening comment do not rule out those 200 bytes being replaced by the 100 decoded ones. The new test requires exitProblems, a line naming kept.txt, and the same 200 bytes read back. In the cut case 99 of the 100 data bytes are present and there is no end mark, and the expectations are the same. The older file is deliberately longer than either member, so it can be mistaken neither for the member's content nor for a partial file by a size check in checkAll.

I do not test that an intact member replaces an older file. That concerns what -y means, not damage, so first.txt goes to a free name. The line on stderr naming kept.txt shows that the member was tried and failed, and was not silently passed over. The opening comment gains the new guarantee so that it still describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // and data, absurd sizes, deep, overlong and climbing paths, control characters in names, and
 // a header of a level this program does not read. Whatever the input, every run must end with
 // a documented exit code, one line on stderr for each member that failed, no file outside the
-// destination, no partial file of a failed member, and bounded memory and time.
+// destination, no partial file of a failed member, an older file in its place left as it was,
+// and bounded memory and time.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_runner.h"
@@ -406,6 +407,45 @@
         }
     }
     EXPECT_GT(runs, 20);
+}
+
+// A member that fails where an older file stands: the older file stays as it was, and no
+// temporary is left beside it.
+TEST(DamagedInput, OlderFileOutlivesAFailedMember) {
+    struct Case {
+        const char* what;
+        bool compressed;
+        bool cutShort;  // the last data byte is missing; otherwise the CRC is wrong
+    };
+    const Case cases[] = {
+        {"stored member with a wrong CRC", false, false},
+        {"stored member cut short", false, true},
+        {"compressed member with a wrong CRC", true, false},
+    };
+    // The older file is longer than either member, so that it cannot pass for one.
+    const Bytes first = textBytes(50, 14), content = textBytes(100, 15), older = textBytes(200, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Composed a;
+        add(a, storedMember("first.txt", first, someTime), first);
+        LzhMember m = c.compressed ? sixLettersLh5("kept.txt", 2) : storedMember("kept.txt", content, someTime);
+        if (!c.cutShort) m.crc ^= 0x1234;
+        add(a, m, c.compressed ? Bytes(6, 'a') : content);
+        if (c.cutShort) a.bytes.pop_back();
+        else finish(a);
+
+        Sandbox box;
+        fs::create_directories(box.destination());
+        test::writeBinary((box.destination() / "kept.txt").string(), older);
+        Outcome o = extract(box, a.bytes);
+        checkAll(box, o, a);
+        EXPECT_EQ(o.exitCode, exitProblems) << o.err;
+        EXPECT_TRUE(names(o, "kept.txt")) << o.err;
+        EXPECT_EQ(test::readBinary((box.destination() / "kept.txt").string()), older);
+        EXPECT_EQ(test::readBinary((box.destination() / "first.txt").string()), first);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(box.destination()),
+                                fs::recursive_directory_iterator()), 2) << "only first.txt and kept.txt";
+    }
 }
 
 // Sizes that no small file can hold: nothing of that size is allocated or written, the member
